In the process-start benchmark, main ends its idle threads by hand: a mutex, a condition variable, a flag and a join loop that sits only at the bottom of the function. When a run of /bin/true fails in the sequential part, main returns before that point while the threads are still joinable, so the process aborts instead of exiting with status 1. Tie the release and joining of the idle threads to their lifetime, so that both returns end them cleanly. The load they put on the process, the figures and the messages should stay as they are.

The idle threads exist so that the process has many stacks when it starts programs. Each one writes to every 4096th byte of a 64 KiB array and then sleeps until main has finished measuring. At present that sleep is built from three locals in main, mutex, done_signal and done, plus the vector idle. The matching shutdown is a separate block just before return 0: it sets done under the lock, calls notify_all and joins every thread.

The weakness is the distance between the two halves. Nothing connects the creation of the threads with their release except that control normally reaches the bottom of main. The sequential loop has another way out: when RunTrue gives false, it prints "proc_start: /bin/true failed" and returns 1. On that path done is never set and no thread is joined. The vector idle is then destroyed while it holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate.

A concrete case shows the effect. Suppose that threads is 300 and /bin/true cannot be started, so that the first RunTrue gives false. Under the present lines the message appears on standard error, then the return destroys idle with 300 joinable threads, and the process dies through std::terminate, normally with SIGABRT. The 1 in the return statement never becomes the exit status. With threads equal to 0 the same failure does exit with 1, because the vector is empty. So the outcome of one and the same error depends on a load parameter.

The smallest repair would be to copy the shutdown block in front of return 1. I don't want that, because it keeps the manual pairing and doubles it, and the next early return would bring the same mistake back. The clearer idiom in C++ is an object that owns the threads and whose destructor ends them. I therefore add a small class, IdleThreads, to the anonymous namespace: its constructor takes the number of threads and starts them, and its destructor releases and joins them. In main, a single declaration then replaces the locals and the loop, and the block before return 0 goes away.

std::jthread would be the obvious standard type for joining on destruction, but it needs C++20. The code here uses class template argument deduction, as in std::unique_lock lock(mutex), which only shows C++17, and I would have to check the build settings before relying on more. Besides, jthread alone would join but not wake the sleepers unless the wait also took a stop token. A class of about thirty lines avoids that question.

Inside the class I also replace the signal itself. A mutex, a condition variable and a bool are the general tool for a condition that may change repeatedly, whereas this is an event that happens once and carries no data. std::promise<void> with a std::shared_future<void> expresses exactly that: the threads call wait on the future, and the destructor calls set_value on the promise. There is no predicate to write and no lock scope to get right. The headers condition_variable and mutex then have no remaining purpose here, and future takes their place.

One detail of shared_future matters. Several threads may wait on the same shared state, but each should do so through its own shared_future object. The lambda therefore captures released by value, so every thread holds a copy, and the local variable in the constructor may go out of scope safely. A thread that reaches wait after set_value has been called returns at once, so a very early failure cannot leave a late starter asleep. The old flag gave the same guarantee through its predicate.

Copying must be ruled out, because the class owns running threads; its members already prevent it, but I delete the copy operations explicitly so that the intent is readable. The order of destruction shifts a little: the vector heap is declared after the idle threads, so it is now freed before they are joined, where today the join comes first. That happens after all measurements and the threads do not touch heap, so it has no effect on the figures. If starting a thread throws inside the constructor, the program still terminates, as it does now.

With the new lines the first example runs differently. The message is printed as before, return 1 destroys the object idle, set_value wakes the 300 threads, the destructor joins them and the process exits with status 1. With threads equal to 0 the destructor sets the value, joins nothing and the status is 1 again. On a successful run the threads are released at return 0 instead of just before it. I also put a short comment at the early return, since the cleanup there is now implicit.

A check should pin down the failing path: in an environment where /bin/true is absent, with a non-zero thread count and at least one run, the program must print its message and exit with 1 rather than die by a signal. Run in proc/run.h reports a program that could not be started through Outcome::error, so ok is false there and the path is reached. A normal run should still finish with status 0 and not hang, which shows that the release reaches every thread. The stack loop moves over unchanged, so the load being measured stays comparable.

@@ -14,11 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +58,35 @@
   return tavrin::proc::Run(options).ok();
 }
 
+// Threads that each touch 64 KiB of their stack and then wait. The destructor releases and
+// joins them, so leaving the enclosing scope ends them, also on an early return.
+class IdleThreads {
+ public:
+  explicit IdleThreads(int count) {
+    std::shared_future<void> released = release_.get_future().share();
+    for (int i = 0; i < count; ++i) {
+      // Each thread waits through its own copy of the future.
+      threads_.emplace_back([released] {
+        volatile char stack[64 * 1024];
+        for (std::size_t at = 0; at < sizeof stack; at += 4096) stack[at] = 1;
+        released.wait();
+      });
+    }
+  }
+
+  ~IdleThreads() {
+    release_.set_value();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  IdleThreads(const IdleThreads&) = delete;
+  IdleThreads& operator=(const IdleThreads&) = delete;
+
+ private:
+  std::promise<void> release_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +107,8 @@
     else Usage("unknown flag");
   }
 
-  // Idle threads, each with 64 KiB of its stack touched, waiting for the end.
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  bool done = false;
-  std::vector<std::thread> idle;
-  for (int i = 0; i < threads; ++i) {
-    idle.emplace_back([&] {
-      volatile char stack[64 * 1024];
-      for (std::size_t at = 0; at < sizeof stack; at += 4096) stack[at] = 1;
-      std::unique_lock lock(mutex);
-      done_signal.wait(lock, [&] { return done; });
-    });
-  }
+  // Waiting until main returns.
+  IdleThreads idle(threads);
   std::vector<std::vector<char>> heap;
   for (int i = 0; i < heap_mb; ++i) heap.emplace_back(1 << 20, 'x');
 
@@ -101,6 +118,7 @@
     auto start = Clock::now();
     if (!RunTrue()) {
       std::fprintf(stderr, "proc_start: /bin/true failed\n");
+      // The destructor of `idle` ends the idle threads here too.
       return 1;
     }
     sequential.push_back(Microseconds(Clock::now() - start));
@@ -145,11 +163,5 @@
                 allocation.max, thread_start.p50, thread_start.p99, thread_start.max);
   }
 
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  done_signal.notify_all();
-  for (std::thread& thread : idle) thread.join();
   return 0;
 }
